ComposeKindFromName rejects two spellings that the program itself uses. A composed automaton is named "automate" by default, yet passing "automate" back as a kind yields no kind. Messages spell the L-system component "L-system", but only "lsys" and "lsystem" are understood. Someone who copies either word into a kind option is told nothing useful, since the word looks right. Please accept the default name of every kind, as well as "L-system", with letter case ignored as today. The words accepted now must keep their meaning, and unknown words and the empty string must still give no kind.

ComposeKindFromName lowercases its argument and compares the copy with a chain of literals: "std" or "standard", "ifs", "mcrm", "lsys" or "lsystem", and "automaton". A word outside that chain falls through to std::nullopt. The chain has no link to ComposedName, which hands out the default name of each kind, so whether a default name is also an accepted kind depends on somebody having typed the same word in both places.

For four kinds the two places happen to agree. ComposedName returns "standard", "ifs", "mcrm" and "lsys", and the chain knows each of them. For ComposeKind::Automaton it returns "automate", and the chain only knows "automaton". The default name of an automaton therefore cannot be turned back into its kind, although nothing about the word is ambiguous.

The second gap is similar. ComponentTypeName returns "L-system" for ComponentType::Lsystem, which is the spelling a user meets in messages. Lowercased it becomes "l-system", and the hyphen makes it differ from "lsystem". The renderer takes the kind from a user option, puts component type names into its messages, and falls back on ComposedName when no name is given, so both words are ones a user can plausibly copy into that option.

The shortest fix is to append "automate" and "l-system" to the conditions in the chain. That closes both gaps today, but it leaves the default names written twice, and that duplication is what let "automate" slip through. I prefer a small table of words, kKindWords, whose entries pair a word with a ComposeKind, and a loop that accepts an entry when the lowered argument equals either the entry's word or ComposedName of the entry's kind. The default names are then taken from the function that defines them, and a later change of one is accepted without touching the lookup.

This only works for kinds that have at least one entry in the table, so each of the five enumerators needs one. Their keywords, "std", "ifs", "mcrm", "lsys" and "automaton", provide that. The word "standard" needs no entry because ComposedName(ComposeKind::Standard) supplies it. The L-system kind gets two further entries, "lsystem" and "l-system", since neither of those is its keyword or its default name.

I also consider dropping hyphens from the argument before comparing. That would make "L-system" match "lsystem" without a new word, but it would equally accept "i-f-s" or "-ifs", and the latter looks more like a mistyped option than a kind. A listed spelling accepts exactly the word that is wanted. For the same reason I do not trim blanks or allow abbreviations: "auto" gives no kind now and gives none afterwards.

Taking "Automate" as an example, the present lines lower it to "automate", compare it with the literals, find no match and return std::nullopt. With the table, the loop reaches the entry for ComposeKind::Automaton, whose word "automaton" differs, but ComposedName(ComposeKind::Automaton) is "automate", so the result is ComposeKind::Automaton. For "L-system" the present result is also std::nullopt, while the new loop matches the word "l-system" and returns ComposeKind::Lsys.

The order of the entries does not affect any result, because no word or default name belongs to two different kinds. Several L-system entries mean that "lsys" could match through more than one of them, but they all carry the same kind. The empty string needs some care, because ComposedName has a trailing return of "" for a value outside the enum. The table holds only real enumerators, for which the switch returns a non-empty word, so an empty argument still reaches the final std::nullopt. The comparisons stay on a std::string against a const char*, so they compare text and not pointers, and no extra header is needed.

The dependency between the two functions is not obvious to somebody who edits only ComposedName, so it deserves a comment there: its words are now input as well as output. Likewise "L-system" in ComponentTypeName has a counterpart in the table, but this one is a plain copy, because a component type is not a kind and its other names, such as "generator", must not become kinds. The description at the top of the file should also say that more than keywords are understood. The comment on the function's declaration lists the accepted words and probably wants the two additions in a later change, since I keep this one to the implementation.

A test should run every ComposeKind through ComposedName and back through ComposeKindFromName and expect the same kind, which covers "automate" and guards any future name. It should also check "L-system" and "l-system" against ComposeKind::Lsys, and keep "std", "standard", "lsystem" and "automaton" pinned to their present kinds. On the refusing side, the empty string, "auto" and "i-f-s" should all give std::nullopt, and so should "generator", which shows that component type names are not accepted in general.

@@ -1,6 +1,7 @@
 /*
- * Turns a kind keyword into a ComposeKind, gives each kind its default name, proposed day count
- * and required component types, and builds a fractal from a Components holder. ReadComponent fills
+ * Turns a kind keyword, another spelling of one or a kind's default name into a ComposeKind, gives
+ * each kind its default name, proposed day count and required component types, and builds a fractal
+ * from a Components holder. ReadComponent fills
  * one optional member of Components per file section, Has reports which members are set, and
  * ComposeFractal first checks every type from ComponentsOf with Has before it constructs anything.
  * All switches here list every enumerator, so their trailing returns are reached only for values
@@ -17,6 +18,31 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A lowercase word that names a kind.
+struct KindWord
+{
+    const char* word;
+    ComposeKind kind;
+};
+
+// The keyword of every kind, then further spellings. The default names are not repeated here:
+// ComposeKindFromName asks ComposedName for the name of each entry's kind, so every kind needs at
+// least one entry.
+constexpr KindWord kKindWords[] = {
+    {"std", ComposeKind::Standard},
+    {"ifs", ComposeKind::Ifs},
+    {"mcrm", ComposeKind::Mcrm},
+    {"lsys", ComposeKind::Lsys},
+    {"automaton", ComposeKind::Automaton},
+    {"lsystem", ComposeKind::Lsys},
+    // As ComponentTypeName spells it in messages.
+    {"l-system", ComposeKind::Lsys},
+};
+
+} // namespace
+
 std::optional<ComposeKind> ComposeKindFromName(std::string_view name)
 {
     // Matching works on a lowercased copy, so "LSystem" becomes "lsystem" and maps to Lsys. Each
@@ -25,26 +51,20 @@
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    if (lower == "std" || lower == "standard") {
-        return ComposeKind::Standard;
-    }
-    if (lower == "ifs") {
-        return ComposeKind::Ifs;
-    }
-    if (lower == "mcrm") {
-        return ComposeKind::Mcrm;
-    }
-    if (lower == "lsys" || lower == "lsystem") {
-        return ComposeKind::Lsys;
-    }
-    if (lower == "automaton") {
-        return ComposeKind::Automaton;
+    // The default name counts as well, so whatever ComposedName returns for a kind leads back to
+    // that kind.
+    for (const KindWord& entry : kKindWords) {
+        if (lower == entry.word || lower == ComposedName(entry.kind)) {
+            return entry.kind;
+        }
     }
     // Any unmatched name, the empty string included, yields no kind, so callers must test the
     // optional.
     return std::nullopt;
 }
 
+// ComposeKindFromName accepts these words too. It compares them with a lowercased name, so they
+// must be lowercase, and no word may stand for two kinds.
 const char* ComposedName(ComposeKind kind)
 {
     switch (kind) {
@@ -109,6 +129,7 @@
     case ComponentType::Maps:
         return "affine maps";
     case ComponentType::Lsystem:
+        // kKindWords holds this spelling in lowercase, so that it is understood as a kind as well.
         return "L-system";
     case ComponentType::Directions:
         return "directions";
